When a background layout of a document fails, asking to prepare the same unchanged document again does nothing, so a passing cause such as a timeout spoils the later conversion too. Such a request should start a fresh attempt, while running or successful preparations stay as they are.

Start returns early whenever current_ holds a preparation with an equal key. That is right while the layout is running or has succeeded, but the condition never looks at how Open ended. A preparation whose Open returned false therefore counts as good, and the backend handed in with the second request is dropped unused. The header promises to skip only a document that is already prepared or being prepared, and a failed one is neither.

Take a report whose first Open returns false because the layout ran out of time: done is true and result.opened is false. Under the present lines a second Start with the same path, size and change time returns at once, and a later TakePreparedLayout hands over the old failure. With the new condition, Failed() is true, so Start goes on to current_.reset() and builds a new Preparation with the new backend. If the first Open is still running, done is false, so Failed() is false and Start returns as it does today. The same holds when opened is true.

I could instead drop a failed preparation as soon as its thread ends, but then HasPreparedLayout would turn false by itself, and a conversion would lose the error that the header says it receives. Deciding inside Start keeps the failure available until someone asks for the document again. The check needs the result before the thread is joined, which is safe only because the thread stores opened and error before it sets the atomic done, and Failed() reads done first. The comment on Preparation says that nobody else touches the result before the join, so it has to change, and the order in the thread deserves a remark of its own.

Callers notice one difference: after such a repeated request, PreparedLayoutDone is false again until the new attempt ends, and taking the layout waits for that attempt. A document that can never be opened is tried once per request, which is probably acceptable because requests come from a person naming a document. A test should use a backend that fails, wait for done, start again with one that succeeds, and expect opened to be true. It should also check that a second request during a running or after a successful layout never calls Open on the new backend.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 
 // One preparation: its document, its backend and the thread that runs the
-// backend's Open. The thread alone touches the backend and the result
-// until it has been joined.
+// backend's Open. The thread alone touches the result until it has set
+// done; from then on the result no longer changes and may be read, even
+// before the thread has been joined.
 struct Preparation {
   DocumentKey key;
   PreparedResult result;
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // Whether the backend's Open has returned without a layout. False while
+  // it still runs; done is read first, as it guards the result.
+  bool Failed() const { return done && !result.opened; }
 
   ~Preparation() {
     if (thread.joinable()) {
@@ -50,7 +55,9 @@
   // starts, and a conversion waiting for its layout is not disturbed.
   void Start(const DocumentKey& key, std::unique_ptr<WordBackend> backend) {
     std::lock_guard lock(mutex_);
-    if (current_ && current_->key == key) return;
+    // A layout that failed does not count as prepared: what stopped it (a
+    // timeout, say) may have passed, so the document is tried again.
+    if (current_ && current_->key == key && !current_->Failed()) return;
     current_.reset();
     auto next = std::make_unique<Preparation>();
     next->key = key;
@@ -58,7 +65,7 @@
     Preparation* p = next.get();
     p->thread = std::thread([p] {
       p->result.opened = p->result.backend->Open(p->key.path, &p->result.model, &p->result.error);
-      p->done = true;
+      p->done = true;  // last: Failed reads the result once this is set
     });
     current_ = std::move(next);
   }
